Several checks in the spatial and polynomial fit tests accept any calmgr::Error, so a refusal with the wrong status passes unnoticed. Check the status for a moved-from calibration, a mismatched to_units output and a range fit asking for too few values. Also cover zero and NaN for both scale and pixel size on both axes, with the earlier scales kept. Adopting a raw handle is untested here: cover live, released, destroyed and null handles. Fits should be tested around their 32767 limit, including counts that would look valid if cut to 16 bits. Library behaviour must not change.

The weak point is what EXPECT_THROW proves. The check on s.units() after the move, the check on the 3-element output and the check on the single-value range all name Error and nothing more. Error is the layer's exception for every failing status, so these checks confirm that something went wrong, but not that the right thing went wrong. A caller who branches on status() depends on exactly the part that these lines leave open.

The distinction matters because two different parties can refuse a call. The layer itself refuses empty objects, mismatched buffers and oversized counts with CAL_ERR_INVALID before it reaches the library, while a C fit function reports bad arguments with FIT_ERR_ARGS. If the layer stopped checking a count and the C function happened to reject the cut value, the exception type would be the same. Only the status would show that the check had gone.

The zero-scale case already reads the status, but it needs a try block, a FAIL() and a catch clause for one call. Repeating that shape for each new case would bury the values being tested. I therefore want a small template, status_of, which runs a callable and returns the status of the Error it throws, or CAL_OK when it returns normally. A call that is wrongly accepted then fails the comparison, because CAL_OK is never the expected value. Any exception of another type still escapes and fails the test.

A macro would also work, but a function template taking a lambda keeps ordinary scoping and lets EXPECT_EQ print both statuses. Inside the lambdas I cast discarded results to void, since the getters and the fit functions are marked nodiscard. The template belongs next to the using declarations, inside the anonymous namespace, where the tests after it can use it.

The scale check covers one value, one setter and one axis: set_scale(Axis::X, 0.0). The C interface refuses 0 and NaN for both scale and pixel size, so I loop over both values, both axes and both setters, which gives eight refused calls. NaN deserves its own case, because a guard written as a plain comparison with zero lets it through. std::nan needs the cmath header, so I include that directly.

A refusal should also leave the calibration as it was. The present lines read the X scale back as 2.0, and I keep that check. The Y scale is 4.0 at this point, as the line shortly before the refusals confirms for the pixel size set earlier, so I read that back too. If a NaN pixel size on Y were stored, the Y scale would most likely no longer compare equal to 4.0, and the new line would catch it.

The output size check uses only 3 elements against 70000 inputs. That is so far off that a poor check could still catch it, for example one that compares only against the first split call of 65535 points. With 69999 elements such a check would accept the buffer and write past its end in the second call. I therefore add 69999 and 70001, which miss by one on either side, and keep 3.

For each of those sizes I also want to know that nothing is written before the refusal. The output starts filled with -1.0 in both fields. The first pixel is (-30000, 0), and with origins 10 and -3 and scales 2 and 4 it would convert to -15005 and 0.75. Neither is -1.0, so reading the first element back tells a clean refusal from a partial conversion. Under the present lines the buffer's contents after the refusal are not examined at all.

Ownership has a gap of a different kind. The present test gives a handle away with release and destroys it through SCalDestroy, but it never takes one in. adopt_owned is the way back from a raw handle, and a mistake there means a leak or a double destroy. The new test creates a calibration with SCalCreate, adopts it, sets an X origin of 6.0, releases it and adopts it again. The second owner must read 6.0, which shows that the same record changed hands.

The registry count gives the rest of that picture. It must be one above the baseline after the first adoption, since adoption registers nothing new, and back at the baseline when the scope ends. The released wrapper is still in scope at that point, so this also exercises the destructor of an empty object next to the real owner. Before that, a setter on the released wrapper must be refused with CAL_ERR_INVALID, like a read on a moved-from one.

Once the scope has destroyed the record, the old address is no longer live. SCalDestroy must answer CAL_ERR_INVALID for it, and adopt_owned must refuse it with the same status. No calibration is created between the destruction and these two calls, so the address cannot have been reused for a new record. Null is the last case. These calls only compare the address, as far as the interface describes them, so the test should not touch freed memory.

For the fits, the C functions take signed 16-bit counts, and the layer refuses more than 32767 samples, abscissae or grid values. I use two oversized counts. If 32768 were cast, it would become negative and the C function would answer FIT_ERR_ARGS, so expecting CAL_ERR_INVALID separates the two refusals. A count of 65541 would become 5, which is a perfectly valid count, and the call could succeed with most of the results never computed. At the limit itself, a grid of 32767 values must be accepted and match PolynomialFitRange byte for byte, and 32767 abscissae must give 32767 values.

The range check at the lower end keeps its count of 1 and gains 0, both with FIT_ERR_ARGS, because the C function documents that status for fewer than two values. Under the present line any Error satisfies the count of 1; under the new lines CAL_ERR_INVALID there would fail. The neighbouring check that no abscissae give an empty result stays as it is. All of this lives in tests, so nothing changes for users of the library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,17 @@
 using calmgr::Axis;
 using calmgr::Error;
 using calmgr::SpatialCalibration;
+
+// The status of the Error that call throws, or CAL_OK when it returns normally.
+template <class Call>
+int32_t status_of(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.status();
+    }
+    return CAL_OK;
+}
 
 // The test measures the registry against a baseline taken at its start, so calibrations that other
 // tests in the same process have created do not affect the counts. A moved-from wrapper tests
@@ -23,7 +36,7 @@
         SpatialCalibration s;
         SpatialCalibration t = std::move(s);
         EXPECT_FALSE(s);
-        EXPECT_THROW(s.units(), Error);
+        EXPECT_EQ(status_of([&] { (void)s.units(); }), CAL_ERR_INVALID);
         SpatialCalibration u;
         u = std::move(t);
         // One registration remains at this point. The move assignment disposed of the calibration
@@ -39,6 +52,31 @@
         EXPECT_EQ(calmgr::spatial_registry().size(), before + 1);
     }
     EXPECT_EQ(calmgr::spatial_registry().size(), before);
+}
+
+TEST(SpatialOwnership, AdoptionTakesOnlyLiveHandles) {
+    const auto before = calmgr::spatial_registry().size();
+    SpatialCal* raw = SCalCreate();
+    ASSERT_NE(raw, nullptr);
+    {
+        SpatialCalibration first = SpatialCalibration::adopt_owned(raw);
+        EXPECT_EQ(first.get(), raw);
+        EXPECT_EQ(calmgr::spatial_registry().size(), before + 1);
+        first.set_origin(Axis::X, 6.0);
+        // A released handle can be adopted again and keeps its settings. The wrapper that gave it
+        // up is empty and refuses further use.
+        SpatialCal* handed = first.release();
+        EXPECT_EQ(handed, raw);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(status_of([&] { first.set_origin(Axis::X, 0.0); }), CAL_ERR_INVALID);
+        const SpatialCalibration second = SpatialCalibration::adopt_owned(handed);
+        EXPECT_EQ(second.origin(Axis::X), 6.0);
+    }
+    // second destroyed the calibration, so its old address is no longer a live handle.
+    EXPECT_EQ(calmgr::spatial_registry().size(), before);
+    EXPECT_EQ(SCalDestroy(raw), CAL_ERR_INVALID);
+    EXPECT_EQ(status_of([&] { (void)SpatialCalibration::adopt_owned(raw); }), CAL_ERR_INVALID);
+    EXPECT_EQ(status_of([] { (void)SpatialCalibration::adopt_owned(nullptr); }), CAL_ERR_INVALID);
 }
 
 TEST(Spatial, ControlsAndConversionMatchTheCInterface) {
@@ -58,15 +96,16 @@
     EXPECT_EQ(cal.aux_value(), 1.5);
     EXPECT_EQ(cal.units(), "mm");
     EXPECT_EQ(cal.origin(Axis::Y), -3.0);
-    try {
-        // A zero scale is refused with CAL_ERR_INVALID, and the check that follows shows the
-        // earlier scale of 2.0 is kept.
-        cal.set_scale(Axis::X, 0.0);
-        FAIL() << "zero scale accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.status(), CAL_ERR_INVALID);
+    // Zero and NaN are refused as scale and as pixel size on both axes, and the checks that follow
+    // show the earlier scales of 2.0 and 4.0 are kept.
+    for (const double bad : {0.0, std::nan("")}) {
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            EXPECT_EQ(status_of([&] { cal.set_scale(axis, bad); }), CAL_ERR_INVALID) << bad;
+            EXPECT_EQ(status_of([&] { cal.set_pixel_size(axis, bad); }), CAL_ERR_INVALID) << bad;
+        }
     }
     EXPECT_EQ(cal.scale(Axis::X), 2.0);
+    EXPECT_EQ(cal.scale(Axis::Y), 4.0);
 
     // More points than one 16-bit call takes: split calls, same values.
     std::vector<PixelPoint> pix(70000);
@@ -89,9 +128,39 @@
     const RealPoint one = cal.to_units(PixelPoint{14, 1});
     EXPECT_EQ(one.x, 2.0);
     EXPECT_EQ(one.y, 1.0);
-    std::vector<RealPoint> small(3);
-    // An output of 3 elements for 70000 inputs is refused with Error.
-    EXPECT_THROW(cal.to_units(pix, small), Error);
+    // The output needs exactly one element per input. 69999 and 70001 miss by one, although both
+    // have room for the first split call. The refusal comes before anything is written.
+    for (const std::size_t size : std::vector<std::size_t>{3, 69999, 70001}) {
+        std::vector<RealPoint> out(size, RealPoint{-1.0, -1.0});
+        EXPECT_EQ(status_of([&] { cal.to_units(pix, out); }), CAL_ERR_INVALID) << size;
+        EXPECT_EQ(out.front().x, -1.0);
+        EXPECT_EQ(out.front().y, -1.0);
+    }
+}
+
+TEST(PolynomialFit, CountsBeyondTheSignedSixteenBitLimitAreRefused) {
+    const std::vector<RealPoint> samples{{0, 1.0}, {1, 3.5}, {2, 4.5}};
+    const std::vector<double> xs{0.5};
+    // Cut to 16 bits, 32768 would turn negative and 65541 would read as a valid 5. The layer
+    // refuses both itself, so the status is CAL_ERR_INVALID and not the library's FIT_ERR_ARGS.
+    for (const std::size_t count : std::vector<std::size_t>{32768, 65541}) {
+        const std::vector<RealPoint> many(count, RealPoint{1.0, 1.0});
+        const std::vector<double> many_xs(count, 0.5);
+        EXPECT_EQ(status_of([&] { (void)calmgr::polynomial_fit(many, xs, 1); }), CAL_ERR_INVALID);
+        EXPECT_EQ(status_of([&] { (void)calmgr::polynomial_fit(samples, many_xs, 1); }),
+                  CAL_ERR_INVALID);
+        EXPECT_EQ(status_of([&] { (void)calmgr::polynomial_fit_range(many, 0.0, 2.0, 2, 1); }),
+                  CAL_ERR_INVALID);
+        EXPECT_EQ(status_of([&] { (void)calmgr::polynomial_fit_range(samples, 0.0, 2.0, count, 1); }),
+                  CAL_ERR_INVALID);
+    }
+    // 32767 results are still accepted.
+    EXPECT_EQ(calmgr::polynomial_fit(samples, std::vector<double>(32767, 0.5), 1).size(), 32767u);
+    const auto grid = calmgr::polynomial_fit_range(samples, 0.0, 2.0, 32767, 1);
+    std::vector<double> ref(32767);
+    ASSERT_EQ(PolynomialFitRange(samples.data(), 3, ref.data(), 0.0, 2.0, 32767, 1), CAL_OK);
+    ASSERT_EQ(grid.size(), ref.size());
+    EXPECT_EQ(std::memcmp(grid.data(), ref.data(), ref.size() * sizeof(double)), 0);
 }
 
 TEST(PolynomialFit, ValuesMatchTheCEntryPoints) {
@@ -126,8 +195,10 @@
             EXPECT_STREQ(e.status_name(), "FIT_ERR_ARGS");
         }
     }
-    // A range that asks for a single value is refused.
-    EXPECT_THROW(calmgr::polynomial_fit_range(samples, 0.0, 1.0, 1, 1), Error);
+    // A range needs at least two values; the library refuses fewer with FIT_ERR_ARGS.
+    for (const std::size_t count : std::vector<std::size_t>{0, 1})
+        EXPECT_EQ(status_of([&] { (void)calmgr::polynomial_fit_range(samples, 0.0, 1.0, count, 1); }),
+                  FIT_ERR_ARGS);
     // Evaluating at no x values gives an empty result, not an error.
     EXPECT_TRUE(calmgr::polynomial_fit(samples, std::vector<double>{}, 1).empty());
 }
